The tests for Markdown sections and semantic changes repeat themselves. The splitting test indexes one field at a time and leaves a few fields unchecked: the heading "Empty", the body of "Last", and the heading "A" in the CRLF case. The four expected French summaries each spell out the same sentence, and the JSON test damages one record, then repairs it before damaging it again. Please make these tests shorter and easier to extend, with each refused record independent of the other. Keep every present check, and cover those unchecked fields too. Production code stays as it is.

The splitting test holds its result in `s`, asserts that there are five sections, and then reads single fields by index. Sections 0, 1 and 2 each take two expectations, one for `heading` and one for `body`. Section 3 has only its body checked and section 4 only its heading. The CRLF part follows the same pattern with `crlf`: a size assertion, the body of section 0, and both fields of section 1. To know what the splitter should return, a reader has to put the list together from indexed lines.

The gaps follow from that style, because a field that nobody writes a line for is simply not checked. Suppose the splitter returned "x" as the body of "Last". The present test checks only that `s[4].heading` is "Last", so it would pass. The input ends with "## Last" and has no text after it, so the right body is the empty string. In the same way, nothing pins the heading "Empty" of `s[3]` or the heading "A" of `crlf[0]`.

I want one comparison of the whole result. `MarkdownSection` is a plain struct with two strings and has no equality operator in its header, and I should not add one there just for a test. Instead, a small local function, `contents`, copies each section into a pair of heading and body, and the alias `Contents` names the vector of those pairs. The standard library already compares such vectors, and googletest can print them. The comment below the `K` alias describes the same idea for changes, where one string covers their number, order and kinds, so this fits the way the tests already work.

The other option is a helper that takes one section with an expected heading and body and runs two expectations. It would shorten the lines, but the size assertion and the indexes would remain, and a failure would be reported at a line inside the helper unless I also added a trace. A whole-value comparison avoids both drawbacks. Its cost is that a failure prints both lists rather than one field, which I accept for lists of five and two short entries.

With the first input, `contents(s)` should give five pairs: "Scope" with its body running through "#### deep", "Deliverables" with "files\n##nospace\n#### deep", "Budget" with "10\n# Title\nmore", "Empty" with "", and "Last" with "". The CRLF input gives "A" with "x\ny" and "B" with "in\rline". A missing or additional section makes the vectors unequal, so the two `ASSERT_EQ` size checks are covered by the comparison. They also protected the indexing that came after them, and that indexing goes away. The three fields that gain a check follow from the header's description of a section: the heading comes without its marker and trimmed, and the body holds the lines up to the next heading of the same or a higher level.

The summary expectations repeat a different thing. All four strings start with "Le client a ", continue with a participle and " la section ", and then put the section name between escaped guillemets. Only the participle and the name vary, yet each line carries the full set of byte escapes, which makes it hard to see what differs. I move the fixed sentence into `summary_of`, which takes the participle and the section name. For `c[1]`, the participle "ajout\xC3\xA9" and the name "New" give exactly the bytes that the literal spells out today, so the check is as strict as before.

I pass the section name as a literal rather than taking it from the change itself. If the helper read `c[1].section`, the expected text would depend on the value under test, and a wrong section could then agree with its own wrong summary. I also keep the whole participle in the argument, although all four end in the same accented letter, because cutting off the shared ending would save two escapes and make the call harder to read.

The JSON test has a problem of order. It erases "after" from `j` and expects a `json::DecodeError`. Then it has to set "after" to "" again before changing "kind" to "Removed", and a two-line comment explains why. `Json` objects keep insertion order, so the restored key now stands after "summary" and the record is no longer quite the one that `to_json` wrote. Anyone who adds another refused record in between has to repair it as well.

Copies of `j` remove that dependence. `missing` is a copy without "after", and `capitalised` is a copy whose only difference is the kind "Removed", with "after" still in its place. Both must still throw `json::DecodeError`: the header requires all five keys, and the present test already expects the capitalised kind to be refused. `j` keeps the value whose dump is checked just above, and the comment about putting the key back gives way to one that explains the copies.

Outside these places, little has to move. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header to bring it in. The expectation that a text without section headings gives an empty result is already a single clear line, so I leave it alone. The expectations on `before` and `after` just above the summaries also stay as they are, since each pins a separate value and they share no text worth factoring out. No production function changes, so the only difference a maintainer should notice is that the splitting test is stricter by three fields.

@@ -5,12 +5,28 @@
  */
 #include "mission_cycle/sections.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace velto::mission_cycle {
 namespace {
 
 using K = MissionSemanticChangeKind;
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The heading and body of each section, so that a single comparison covers the number and order
+// of the sections and both of their fields.
+Contents contents(const std::vector<MarkdownSection>& sections) {
+  Contents out;
+  for (const auto& s : sections) out.emplace_back(s.heading, s.body);
+  return out;
+}
+
+// The expected summary of a change; `participle` says what the client did with the section.
+std::string summary_of(const std::string& participle, const std::string& section) {
+  return "Le client a " + participle + " la section \xC2\xAB " + section + " \xC2\xBB.";
+}
 
 // Puts the changes into one string, so that a single comparison covers their number, order and
 // kinds; each entry leaves a space after it, the last one too.
@@ -26,24 +42,20 @@
 TEST(MarkdownSections, Splitting) {
   auto s = split_markdown_sections(
       "intro\n## Scope\nwhat\n### Deliverables\nfiles\n##nospace\n#### deep\n   ## Budget  \n\n10\n# Title\nmore\n## Empty\n## Last");
-  ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(s[0].heading, "Scope");
-  EXPECT_EQ(s[0].body, "what\n### Deliverables\nfiles\n##nospace\n#### deep");
-  EXPECT_EQ(s[1].heading, "Deliverables");
-  EXPECT_EQ(s[1].body, "files\n##nospace\n#### deep");
-  EXPECT_EQ(s[2].heading, "Budget");
-  EXPECT_EQ(s[2].body, "10\n# Title\nmore");
-  EXPECT_EQ(s[3].body, "");
-  EXPECT_EQ(s[4].heading, "Last");
+  const Contents expected = {
+      {"Scope", "what\n### Deliverables\nfiles\n##nospace\n#### deep"},
+      {"Deliverables", "files\n##nospace\n#### deep"},
+      {"Budget", "10\n# Title\nmore"},
+      {"Empty", ""},
+      {"Last", ""},
+  };
+  EXPECT_EQ(contents(s), expected);
   EXPECT_TRUE(split_markdown_sections("no headings\n# Title\n").empty());
 
   // CRLF bodies come back joined with "\n", a carriage return inside a line stays, and a
   // heading indented with a no-break space counts.
   auto crlf = split_markdown_sections("## A\r\nx\r\ny\r\n\r\n\xC2\xA0## B\r\nin\rline\r\n");
-  ASSERT_EQ(crlf.size(), 2u);
-  EXPECT_EQ(crlf[0].body, "x\ny");
-  EXPECT_EQ(crlf[1].heading, "B");
-  EXPECT_EQ(crlf[1].body, "in\rline");
+  EXPECT_EQ(contents(crlf), (Contents{{"A", "x\ny"}, {"B", "in\rline"}}));
 }
 
 TEST(MarkdownSections, Comparison) {
@@ -62,10 +74,10 @@
   EXPECT_EQ(c[2].after, "b c");
   EXPECT_EQ(c[3].after, "");
   EXPECT_EQ(c[5].before, "2");
-  EXPECT_EQ(c[0].summary, "Le client a conserv\xC3\xA9 la section \xC2\xAB A \xC2\xBB.");
-  EXPECT_EQ(c[1].summary, "Le client a ajout\xC3\xA9 la section \xC2\xAB New \xC2\xBB.");
-  EXPECT_EQ(c[2].summary, "Le client a modifi\xC3\xA9 la section \xC2\xAB B \xC2\xBB.");
-  EXPECT_EQ(c[3].summary, "Le client a retir\xC3\xA9 la section \xC2\xAB Gone \xC2\xBB.");
+  EXPECT_EQ(c[0].summary, summary_of("conserv\xC3\xA9", "A"));
+  EXPECT_EQ(c[1].summary, summary_of("ajout\xC3\xA9", "New"));
+  EXPECT_EQ(c[2].summary, summary_of("modifi\xC3\xA9", "B"));
+  EXPECT_EQ(c[3].summary, summary_of("retir\xC3\xA9", "Gone"));
 
   // The first received body of a repeated heading, against the first sent one.
   auto r = build_semantic_changes("## A\n1\n## A\n2\n", "## A\n2\n## A\n1\n");
@@ -78,13 +90,13 @@
   auto j = to_json(c);
   EXPECT_EQ(j.dump(), R"({"section":"S","kind":"removed","before":"b","after":"","summary":"sum"})");
   EXPECT_EQ(read_semantic_change(j).kind, K::Removed);
-  j.erase("after");
-  EXPECT_THROW(read_semantic_change(j), json::DecodeError);
-  // The missing key is put back first, so that the next failure can come only from the capitalised
-  // kind.
-  j["after"] = "";
-  j["kind"] = "Removed";
-  EXPECT_THROW(read_semantic_change(j), json::DecodeError);
+  // Each refused record is a copy of the good one with a single fault.
+  auto missing = j;
+  missing.erase("after");
+  EXPECT_THROW(read_semantic_change(missing), json::DecodeError);
+  auto capitalised = j;
+  capitalised["kind"] = "Removed";
+  EXPECT_THROW(read_semantic_change(capitalised), json::DecodeError);
 }
 
 }  // namespace
